Starting a deflate block copies more input than it needs to. When a block begins near the end of a portion, the whole next portion is copied, whatever its size, although ISA-L only needs a few KiB at hand to read the header. Near the end of the stream, the same tail is copied again for each short block. The header check always copies its bytes too, even when they already lie together. Please bound this copying and skip it where the input is already in one piece. Decoded output, stop reasons and recorded blocks must stay as they are.

The cost sits in how a block gets its input. `JoinInput` makes sure that `kInputAtHeader` bytes, 6 KiB, lie in one piece before ISA-L reads a header, because ISA-L only builds its fastest tables when more than 4 KiB are at hand. That goal is right, but the loop that reaches it appends `data` to `data + got`, which is everything the source returns for a portion. The loop condition only looks at the size after a whole portion has gone in, so nothing limits the last append.

Take a block that starts with 1000 bytes left in its portion, followed by a portion of 65536 bytes. Today the first pass appends 1000 bytes, 1000 is below 6144, and the second pass appends all 65536. `FJoined` then holds 66536 bytes to satisfy a need of 6144. If the source hands out larger portions, the copy and the buffer grow with them.

The second waste is at the end of the stream. If the last portion has 2000 bytes left, `Input` returns 2000, which is below the threshold, so the loop copies those 2000 bytes into `FJoined` even though nothing follows them. If further blocks start with 1200 and 400 bytes left, each of them copies its remainder again, which makes 3600 bytes in total. Those bytes already lay in one piece, and no amount of copying could have made the piece longer.

The third is in `StartBlock`, which gathers up to `kMaxDeflateHeaderBytes`, 320 bytes, into a local array for each header it judges. Most headers probably lie well inside one portion, so the array is only useful when a portion ends within those 320 bytes. `JudgeDeflateHeader` takes a pointer and a count, so it can just as well read the portion directly.

Both loops do the same job, which is walking the source across portions and copying. I want one helper for that, `Gather`, with two amounts: `least`, for which it may make the source read on, and `most`, up to which it takes only bytes that have been read already. The header check passes 320 for both. The join passes `kInputAtHeader` and a new upper bound, `kMostJoined`.

The obvious bound would be exactly `kInputAtHeader`, but that is a poor choice for runs of short blocks. Once any byte of a 6 KiB join is used, less than 6 KiB is left, so the next block would join again and copy almost the same bytes. Copying whole portions happens to avoid this, and I do not want to lose that. With a bound of twice the threshold, 12288 bytes, a full join only falls below the threshold after more than 6 KiB of it has been used.

Taking the second 6 KiB only from what has been read already matters too. The present loop stops asking for more once it holds 6 KiB, so it never makes the source read further than that need. If `Gather` read on all the way to `kMostJoined`, input would be pulled in earlier than today, and a caller that works with partly arrived data could notice. Passing `have < least` as `mayRead` keeps reading ahead tied to the same threshold.

A bounded join can now end in the middle of a portion, which the present one never does. After the joined bytes run out, the next request to the source is for a position inside a portion. The contract of `Bytes` covers that, since it promises the bytes from `at` on, and the header check already asks the source from `bit / 8`, which can be any position. `Input` needs no new logic, only a comment that says so.

`JoinInput` then has three ways to finish without copying. The first is the present one, where `Input` already returns 6 KiB or more. The second is when nothing follows the piece that `Input` returned, because then ISA-L sees the stream's whole remainder anyway. The third arises from the bound: the joined bytes are nearly used up, but the portion itself has 6 KiB or more from `FAt` on. In that case I clear `FJoined` so that `Input` turns to the portion.

In the first example the new join holds 12288 bytes, which are the 1000 left over and 11288 from the next portion. A block that starts 3000 bytes later still finds 9288 joined bytes and copies nothing. One that starts 7000 bytes in finds 5288 joined bytes, but the portion has 59536 bytes from that point, so the join is dropped without a copy. In the second example, the blocks with 2000, 1200 and 400 bytes left copy nothing at all.

There is one case where a single join can copy slightly more than before. With a portion of 8192 bytes after the 1000, the present code stops at 9192 bytes, while the new one goes on to 12288 if the portion after that has been read already. That extra is bounded, and it pays for itself when short blocks follow, so I accept it.

For the header, a small function, `JudgeHeaderAt`, takes the source and the `TBlock`, uses the portion in place when it holds at least 320 bytes, and gathers into the local array otherwise. It still passes at most 320 bytes, so the judge gets the same bytes and the same count as today. It also sets `Judged`, and `StartBlock` keeps pushing the block before it acts on the verdict, so refused and incomplete headers stay recorded.

The code right after that takes a block's first byte when the bit buffer is empty, and it reads and sets the final-block flag separately in each branch. While I rework how a block takes its input, I want the byte loaded first and the flag handled once for both cases. With an empty buffer and a first byte of 0x04, both forms leave `read_in` at 0x05, `read_in_length` at 8 and `FFinalBlock` false. The padding branch and the `InputEnded` stop keep their conditions.

Tests should feed one stream through sources with different portion sizes, including one byte, a few bytes before a header's end, and a short portion followed by a very large one, and compare output, `Adler()`, `Stop()` and `Blocks()`. A stream of many short blocks that crosses a portion boundary exercises dropping the join in favour of the portion. A source that records its `mayRead` requests would also pin down that starting a block asks for no more reading than the 6 KiB threshold requires.

@@ -21,6 +21,9 @@
 // input are at hand as it reads the header (less suggests a short tail), and every block here is
 // a stream's last to ISA-L.
 constexpr size_t kInputAtHeader = 6 * 1024;
+// Most input joined across portions at a time: twice what is wanted at a header, so that short
+// blocks one after another do not each join nearly the same bytes again.
+constexpr size_t kMostJoined = 2 * kInputAtHeader;
 // Room behind ISA-L's history below which it is moved at a block's end rather than waited for.
 constexpr int32_t kLeastRoomBytes = 4 * 1024;
 // Before ISA-L's state: with the state's own fields, which lie before its output buffer, past the
@@ -28,6 +31,38 @@
 constexpr size_t kFieldsBeforeOutput = offsetof(inflate_state, tmp_out_buffer);
 constexpr size_t kGuardBytes =
     (ISAL_DEF_HIST_SIZE > kFieldsBeforeOutput ? ISAL_DEF_HIST_SIZE - kFieldsBeforeOutput : 0) / 64 * 64 + 64;
+
+// Copies the stream's bytes from `at` on, across portions, to `to`: `least` bytes, for which the
+// source may read on, then up to `most` from what it has read already. Fewer than `least` only
+// when the stream has no more.
+size_t Gather(TIdatInflater::TSource& source, uint64_t at, uint8_t* to, size_t least, size_t most) {
+    size_t have = 0;
+    while (have < most) {
+        const uint8_t* data = nullptr;
+        const size_t got = std::min(source.Bytes(at + have, data, have < least), most - have);
+        if (got == 0) break;
+        std::memcpy(to + have, data, got);
+        have += got;
+    }
+    return have;
+}
+
+// Judges the header at the block's first bit and fills in what it says: in place where a portion
+// holds the most bytes a header can take, else from a copy gathered across portions.
+THeaderVerdict JudgeHeaderAt(TIdatInflater::TSource& source, TIdatInflater::TBlock& block) {
+    const uint64_t at = block.Bit / 8;
+    uint8_t gathered[kMaxDeflateHeaderBytes];
+    const uint8_t* bytes = nullptr;
+    size_t have = source.Bytes(at, bytes, true);
+    if (have < sizeof gathered) {
+        have = Gather(source, at, gathered, sizeof gathered, sizeof gathered);
+        bytes = gathered;
+    }
+    const THeaderVerdict verdict = JudgeDeflateHeader(bytes, std::min(have, sizeof gathered),
+                                                      static_cast<unsigned>(block.Bit % 8), block.Header);
+    block.Judged = verdict != THeaderVerdict::Incomplete;
+    return verdict;
+}
 }  // namespace
 
 size_t TIdatInflater::StateBytes() { return kGuardBytes + sizeof(inflate_state); }
@@ -77,6 +112,7 @@
 }
 
 // The input from ISA-L's place on that lies in one piece: joined bytes first, else a portion's.
+// Joined bytes may end inside a portion; the input then goes on from there in the portion itself.
 size_t TIdatInflater::Input(const uint8_t*& data, bool mayRead) {
     if (!FJoined.empty()) {
         if (FAt >= FJoinedAt && FAt < FJoinedAt + FJoined.size()) {
@@ -88,18 +124,21 @@
     return FSource.Bytes(FAt, data, mayRead);
 }
 
-// A block starts with little of its portion left: the next portions are joined on to it.
+// A block starts with little of its portion left: the start of what follows is joined on to it.
 void TIdatInflater::JoinInput() {
     const uint8_t* data = nullptr;
-    if (Input(data, true) >= kInputAtHeader) return;
-    FJoined.clear();
+    const size_t have = Input(data, true);
+    if (have >= kInputAtHeader) return;
+    // All the stream has left lies in one piece already: there is nothing to join on.
+    if (FSource.Bytes(FAt + have, data, true) == 0) return;
+    // Joined bytes nearly used up, well inside a portion: the portion serves without a copy.
+    if (FSource.Bytes(FAt, data, true) >= kInputAtHeader) {
+        FJoined.clear();
+        return;
+    }
+    FJoined.resize(kMostJoined);
+    FJoined.resize(Gather(FSource, FAt, FJoined.data(), kInputAtHeader, kMostJoined));
     FJoinedAt = FAt;
-    for (uint64_t at = FAt; FJoined.size() < kInputAtHeader;) {
-        const size_t got = FSource.Bytes(at, data, true);
-        if (got == 0) break;
-        FJoined.insert(FJoined.end(), data, data + got);
-        at += got;
-    }
 }
 
 // Judges the next block's header and lets ISA-L into the block, set to stop at its end.
@@ -109,24 +148,11 @@
         FStop = TStop::Failed;
         return false;
     }
-    const uint64_t bit = BitPosition();
     if (!FAcceptAll) {
         TBlock block;
-        block.Bit = bit;
+        block.Bit = BitPosition();
         block.Output = FProduced + IsalWaiting();
-        uint8_t bytes[kMaxDeflateHeaderBytes];
-        size_t have = 0;
-        for (uint64_t at = bit / 8; have < sizeof bytes;) {
-            const uint8_t* data = nullptr;
-            const size_t got = std::min(FSource.Bytes(at, data, true), sizeof bytes - have);
-            if (got == 0) break;
-            std::memcpy(bytes + have, data, got);
-            have += got;
-            at += got;
-        }
-        const THeaderVerdict verdict =
-            JudgeDeflateHeader(bytes, have, static_cast<unsigned>(bit % 8), block.Header);
-        block.Judged = verdict != THeaderVerdict::Incomplete;
+        const THeaderVerdict verdict = JudgeHeaderAt(FSource, block);
         FBlocks.push_back(block);
         if (verdict == THeaderVerdict::Incomplete) {
             FStop = TStop::InputEnded;
@@ -137,30 +163,24 @@
             return false;
         }
     }
-    // The header's first bit, its final-block flag, is set in ISA-L's bit buffer (taking the byte
-    // in first when the buffer is empty), so ISA-L ends the stream with this block.
-    if (s->read_in_length > 0) {
-        FFinalBlock = (s->read_in & 1) != 0;
-        s->read_in |= 1;
-    } else {
-        const uint8_t* data = nullptr;
-        size_t got = 0;
+    // An empty bit buffer takes in the header's first byte here.
+    if (s->read_in_length <= 0) {
+        const uint8_t* data = kPadding;
         if (FPaddingLeft > 0) {
-            data = kPadding;
-            got = 1;
             --FPaddingLeft;
+        } else if (Input(data, true) > 0) {
+            ++FAt;
         } else {
-            got = Input(data, true);
-            if (got == 0) {
-                FStop = TStop::InputEnded;
-                return false;
-            }
-            ++FAt;
-        }
-        FFinalBlock = (data[0] & 1) != 0;
-        s->read_in = data[0] | 1u;
+            FStop = TStop::InputEnded;
+            return false;
+        }
+        s->read_in = data[0];
         s->read_in_length = 8;
     }
+    // The header's first bit, its final-block flag, is set in ISA-L's bit buffer, so ISA-L ends
+    // the stream with this block.
+    FFinalBlock = (s->read_in & 1) != 0;
+    s->read_in |= 1;
     if (!FFirstBlock) {
         // ISA-L moves its history to the front of its buffer at the end of every call but the one
         // that ends a stream. Until its next call has done so, that call may ask for no more than
